The cash flow statement is refused as an overflow whenever a running sum leaves the range of an amount, even if later postings bring it back and every figure to be shown would fit. Whether a book with very large postings and corrections gets a statement can therefore depend on the order of its journal lines. We want the statement computed whenever its finished amounts, totals and balances fit, in both the all-accounts and the one-account mode. A finished figure that does not fit, or a single share that does not, must still be refused.

I start from what an overflow means in this code today. `Add` puts the sum into a 64-bit integer and returns false when it wraps, and the callers collect that answer in a `fits` flag. The flag is never set back to true, so one step outside the range condemns the whole computation. That holds even when the next line would bring the sum back to an ordinary value.

In `SumAllAccounts` the cell of an account and period is an `int64_t`. A line on the account's natural side is added and a line on the other side is subtracted, in journal order. The value the reader sees is the net of all those lines, but the test is applied to each partial net. The partial nets depend on the order of the lines, while the final net does not.

Take one revenue account in one month with two credits of 600 trillion and a later debit of 900 trillion. The raw values are 6e18, 6e18 and 9e18, and the limit is about 9.22e18. Under the present lines the cell reaches 6e18, then the second credit would make 1.2e19, so `Add` returns false and the result is `SumResult::kOverflow`. If the debit stands between the two credits, the cell goes 6e18, -3e18, 3e18, nothing wraps, and the amount is 300 trillion. These are the same postings with two different outcomes.

With the new lines the cell holds 6e18, 1.2e19 and then 3e18 in a 128-bit integer. Only the last value is tested when it is stored in the row, so both orders give 300 trillion. If the debit is missing, the finished value is 1.2e19, which does not fit, and the answer is still `kOverflow`. That is the distinction I want: a figure that cannot be shown is refused, and a detour on the way to a figure that can be shown is not.

`Totals` has the same weakness one level up. Suppose a revenue row has 6e18 in January, 6e18 in February and -9e18 in March, and an expense row has 6e18 in February only. The row total of the revenue is 3e18 and the running balances are 6e18, 6e18 and -3e18, so everything shown fits. The present `sumRows` still fails, because `total` passes the limit at February. If I repaired only the cells, this statement would stay refused, so the totals have to change as well.

The file already has the right tool in `Wide`, the 128-bit type that forms `debitSum` and `creditSum` for an entry. I use it for the cells, for the row and column sums, and for the balance. Each value added to a cell fits 64 bits, so it would take about 2^64 additions to overflow `Wide`, which no journal held in memory can reach. The accumulating code therefore needs no checks at all, and the checks move to the points where a `Wide` becomes an `Amount`.

I put that conversion into one small helper, `Store`, which calls `FitsAmount` and writes the `Amount` only when the value fits. Having a single narrowing function matters more to me than the few lines it saves. A wrapped figure in a statement is worse than a refused one, and with one function there is one condition to read. `Add` then has no use left, and I drop it together with the `fits` flags.

I considered `AmountSum` from `books/amount.h`, but it remembers whether any step ever overflowed, which is exactly the behaviour I want to get away from. Keeping separate debit and credit sums per cell would remove part of the order dependence, yet each side could still overflow while the net fits. Sorting or pairing lines so that the partial sums stay small would be much more machinery for the same result. A 64-bit cell with a carry count would also work, but it amounts to a hand-written wide integer.

The cost is memory. A cell grows from 8 to 16 bytes, and `AddRow` allows at most `kMaxCashFlowCells`, which is 2^23 cells. The largest grid's cells therefore take 128 MiB instead of 64 MiB. I accept that, because only a span with a huge number of periods and many accounts comes near the limit, and the grid lives only while the summing function runs. The limit itself counts cells, so the same statements are refused for size as before.

In `SumOneAccount` the share of a contra line is already a `Wide`, and it is tested with `FitsAmount` before use. I keep that test. When the opposite side mixes signs, its sum can be small and a share can become enormous, close to the size of a product of two raw amounts. A few of those could overflow even 128 bits, so the test is what guarantees that the cells stay safe. A share that does not fit therefore still ends in `kOverflow`, even if a later one might have cancelled it. Once the share has passed, I add or subtract it directly, without first narrowing it to `int64_t`.

The net of a contra account needs one careful look. A negative net is shown as a positive amount in an outflow row, and the present code refuses `INT64_MIN` explicitly because its negation does not exist in 64 bits. In `Wide` the negation is simply 2^63, which `FitsAmount` rejects. Storing the size of the net therefore gives the same refusal without a special case, and it also covers nets beyond `INT64_MIN`, which can now occur in a cell.

The balance changes in the same way. Today the period's net is formed in 64 bits and checked, and then the sum with the previous balance is checked. The period's net is not itself a figure in `Balances`, so only the resulting balance has to fit. Every running balance is stored, however, so each is tested in turn. A balance that leaves the range after some period still refuses the statement, even if the closing balance would be fine.

The failure can now be found while rows are being pushed into `out`, where `SumAllAccounts` used to find it before the first row. `SumOneAccount` already returns `kOverflow` from inside its output loop, so a partly filled `out` is nothing new, and `ComputeCashFlow` probably discards it on any result but `kOk`; I should confirm that. No statement that succeeds today can start to fail, because if every partial sum fits, so does the last one. Callers get finished statements in some cases where they now get the text of `CashFlowProblemText`, which the window shows in its status bar.

A test should pin the three-line revenue example in both orders and expect the same 300 trillion, then leave out the debit and expect an overflow. The same pattern belongs in the one-account mode, with money in twice and then out again through one contra account. The two-row example over three months covers the row total, and its closing balance should be -300 trillion. Finally, a contra net of exactly `INT64_MIN` should stay refused, while a net one raw unit nearer to zero should appear as an outflow of `Amount::Max()`, provided its other totals fit.

@@ -70,10 +70,6 @@
   return SerialOfAny(int64_t{d.Year} + 1, d.Month, day);
 }
 
-// True when the sum fits; on overflow the builtin leaves the wrapped value in `sum`, so callers
-// only collect the flag and discard the sums when it is false.
-bool Add(int64_t& sum, int64_t value) { return !__builtin_add_overflow(sum, value, &sum); }
-
 // num / den rounded to the nearest integer, halves to even.
 Wide DivideHalfEven(Wide num, Wide den) {
   // With den made positive, the sign of num alone decides the rounding direction.
@@ -91,8 +87,17 @@
   return quotient;
 }
 
-// A share must fit the 64-bit raw value of an Amount before it is narrowed.
+// True when the value fits the 64-bit raw value of an Amount. Single shares and finished figures
+// are tested, running sums are not: those may leave the range and come back.
 bool FitsAmount(Wide value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
+// Narrows a finished sum into `amount`; false, with `amount` left as it was, when the sum does
+// not fit.
+bool Store(Wide sum, Amount& amount) {
+  if (!FitsAmount(sum)) return false;
+  amount = Amount::FromRaw(static_cast<int64_t>(sum));
+  return true;
+}
 
 // The test is case-sensitive: a capital account counts as drawings only when its name contains
 // "Draw".
@@ -114,7 +119,9 @@
     cells_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
     return true;
   }
-  int64_t& At(int row, int column) {
+  // A cell is wide, so that lines can be added in any order without overflow; its finished value
+  // is tested when it is stored in a row.
+  Wide& At(int row, int column) {
     return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                   static_cast<std::size_t>(column)];
   }
@@ -122,7 +129,7 @@
  private:
   int columns_;
   int rows_ = 0;
-  std::vector<int64_t> cells_;
+  std::vector<Wide> cells_;
 };
 
 // The period of a date, remembering the last one found: the journal is mostly in date
@@ -190,7 +197,6 @@
     rows.emplace_back(k, inflow);
   }
 
-  bool fits = true;
   PeriodFinder finder(periods);
   for (const PostingLine& line : books.PostingLines) {
     const int k = AccountOfLine(books, index, line.LineFolio);
@@ -200,24 +206,23 @@
     const int p = finder.Of(line.LineDate);
     // A line whose date falls in no period is dropped.
     if (p == 0) continue;
-    const int64_t raw = line.Amount.Raw();
+    const Wide raw = line.Amount.Raw();
     // Revenue counts credits - debits, the outflow accounts debits - credits.
     const bool credit = line.Side != kDebit;
-    int64_t& cell = grid.At(rowOf[s], p);
     // A line on the account's natural side adds and the other side subtracts. Example: revenue
-    // credited 500 and debited 50 in one month nets 450 in that month's cell. The flag collects
-    // overflow from every line, and the result is abandoned afterwards if any line overflowed.
-    fits &= (credit == (creditSign[s] > 0)) ? Add(cell, raw)
-                                            : !__builtin_sub_overflow(cell, raw, &cell);
-  }
-  if (!fits) return SumResult::kOverflow;
+    // credited 500 and debited 50 in one month nets 450 in that month's cell.
+    grid.At(rowOf[s], p) += (credit == (creditSign[s] > 0)) ? raw : -raw;
+  }
 
   // Only the period columns are copied, and the total column is filled later by Totals; rows keep
-  // chart order within inflows and within outflows.
+  // chart order within inflows and within outflows. A net that does not fit an Amount ends the
+  // computation here, whatever the order of the lines that made it.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     CashFlowRow row = RowOf(books, rows[r].first, periods.TotalColumn);
-    for (int p = 1; p < periods.TotalColumn; ++p)
-      row.Amounts[static_cast<std::size_t>(p)] = Amount::FromRaw(grid.At(static_cast<int>(r), p));
+    for (int p = 1; p < periods.TotalColumn; ++p) {
+      if (!Store(grid.At(static_cast<int>(r), p), row.Amounts[static_cast<std::size_t>(p)]))
+        return SumResult::kOverflow;
+    }
     (rows[r].second ? out.Inflows : out.Outflows).push_back(std::move(row));
   }
   return SumResult::kOk;
@@ -233,7 +238,6 @@
   std::vector<int> slotOf(static_cast<std::size_t>(count), -1);
   CellGrid grid(columns);
   PeriodFinder finder(periods);
-  bool fits = true;
 
   const auto n = static_cast<int64_t>(lines.size());
   for (int64_t first = 0; first < n;) {
@@ -291,16 +295,14 @@
           if (!grid.AddRow()) return SumResult::kTooManyCells;
           slot = grid.Rows() - 1;
         }
-        const auto value = static_cast<int64_t>(share);
-        int64_t& cell = grid.At(slot, p);
         // Money in adds to the contra account's cell and money out subtracts, so each cell is the
-        // net flow with that account in one period.
-        fits &= in ? Add(cell, value) : !__builtin_sub_overflow(cell, value, &cell);
+        // net flow with that account in one period. Every share fits 64 bits, so the wide cell
+        // cannot overflow.
+        grid.At(slot, p) += in ? share : -share;
       }
     }
     first = last + 1;
   }
-  if (!fits) return SumResult::kOverflow;
 
   // Output follows chart order. A positive net goes to an inflow row and a negative one, made
   // positive, to an outflow row, so one account may have both rows, each holding only its own
@@ -310,13 +312,14 @@
     if (slot < 0) continue;
     std::optional<CashFlowRow> inflow, outflow;
     for (int p = 1; p < periods.TotalColumn; ++p) {
-      const int64_t net = grid.At(slot, p);
+      const Wide net = grid.At(slot, p);
       if (net == 0) continue;
-      // INT64_MIN has no positive counterpart to show in an outflow row.
-      if (net == INT64_MIN) return SumResult::kOverflow;
       std::optional<CashFlowRow>& row = net > 0 ? inflow : outflow;
       if (!row) row = RowOf(books, k, periods.TotalColumn);
-      row->Amounts[static_cast<std::size_t>(p)] = Amount::FromRaw(net > 0 ? net : -net);
+      // The row shows the size of the net, so the size is what must fit; a net of INT64_MIN has
+      // no positive counterpart and is refused.
+      if (!Store(net > 0 ? net : -net, row->Amounts[static_cast<std::size_t>(p)]))
+        return SumResult::kOverflow;
     }
     if (inflow) out.Inflows.push_back(std::move(*inflow));
     if (outflow) out.Outflows.push_back(std::move(*outflow));
@@ -330,20 +333,23 @@
   const auto columns = static_cast<std::size_t>(tc) + 1;
   auto sumRows = [tc, columns](std::vector<CashFlowRow>& rows, std::vector<Amount>& totals) {
     // sums[tc] also receives each row total, making it the sum of every cell of the section.
-    std::vector<int64_t> sums(columns, 0);
-    bool fits = true;
+    // The sums are wide, so only the finished totals have to fit an Amount.
+    std::vector<Wide> sums(columns, 0);
     for (CashFlowRow& row : rows) {
-      int64_t total = 0;
+      Wide total = 0;
       for (int p = 1; p < tc; ++p) {
         const int64_t v = row.Amounts[static_cast<std::size_t>(p)].Raw();
-        fits &= Add(total, v) && Add(sums[static_cast<std::size_t>(p)], v);
+        total += v;
+        sums[static_cast<std::size_t>(p)] += v;
       }
-      row.Amounts[static_cast<std::size_t>(tc)] = Amount::FromRaw(total);
-      fits &= Add(sums[static_cast<std::size_t>(tc)], total);
+      if (!Store(total, row.Amounts[static_cast<std::size_t>(tc)])) return false;
+      sums[static_cast<std::size_t>(tc)] += total;
     }
     totals.assign(columns, Amount());
-    for (std::size_t p = 1; p < columns; ++p) totals[p] = Amount::FromRaw(sums[p]);
-    return fits;
+    for (std::size_t p = 1; p < columns; ++p) {
+      if (!Store(sums[p], totals[p])) return false;
+    }
+    return true;
   };
   if (!sumRows(out.Inflows, out.TotalInflows) || !sumRows(out.Outflows, out.TotalOutflows))
     return false;
@@ -351,14 +357,12 @@
   // is the closing balance. Example: inflows 100 then 50 against outflows 30 then 80 give
   // Balances[2] = 70 and Balances[3] = 40.
   out.Balances.assign(columns, Amount());
-  int64_t balance = 0;
+  Wide balance = 0;
   for (int p = 1; p < tc; ++p) {
     const auto s = static_cast<std::size_t>(p);
-    int64_t net = 0;
-    if (__builtin_sub_overflow(out.TotalInflows[s].Raw(), out.TotalOutflows[s].Raw(), &net) ||
-        !Add(balance, net))
-      return false;
-    out.Balances[s + 1] = Amount::FromRaw(balance);
+    // The period's net is not shown, so only the balance it leads to has to fit.
+    balance += Wide{out.TotalInflows[s].Raw()} - out.TotalOutflows[s].Raw();
+    if (!Store(balance, out.Balances[s + 1])) return false;
   }
   return true;
 }
